A live view frame is lost when the network delivers one of its datagrams twice before the frame is whole. The repeated sequence number breaks the run check, so the frame never counts as complete, its completion handler never runs and its image stays empty, although all the picture data has arrived. Please let such a frame complete, and give an image that contains the payload of the repeated datagram once. Two blocks that share a sequence number but differ in kind or payload must still keep the frame incomplete, as must a gap.

The run check in checkComplete walks over the sorted blocks and requires each block's sequence number to be exactly 1 above that of its left neighbour, in 16-bit arithmetic. Its comment says outright that a duplicate, with difference 0, makes the run incomplete, just like a gap. For a gap that is right, because data is missing. For a datagram that simply arrives twice it is too strict, because nothing is missing at all.

The damage is also permanent for that frame. AddBlock stores the repeat, and once it is stored, each later check meets the same difference of 0. A repeat that arrives after completion is harmless, because the m_complete test refuses it, but one that arrives earlier costs the whole picture. The block kinds are RTP headers, so the datagrams probably travel over UDP, which does not rule out double delivery.

Take a first block with sequence 1 and payload "ab", a middle block with sequence 2 and payload "cd" that arrives twice, and a last block with sequence 3 and payload "ef". After sorting, the sequences are 1, 2, 2, 3. Today the second step gives 0, checkComplete returns false, and GetImage leaves its byte array empty because m_complete is not set. With the repeat passed over, the remaining steps are both 1, the frame completes, and GetImage returns "abcdef".

What counts as a repeat needs a strict definition, so I put it in one helper, isRepeat, which requires equal Kind, equal Sequence and equal Data. A matching sequence number alone is not enough. If two middle blocks both have sequence 2 but hold "cd" and "xy", I have no basis for choosing one, and a wrong choice would give a corrupt JPEG that is announced as complete. That pair still has a difference of 0, is not a repeat, and keeps the frame incomplete as it does today. Timestamp and source need no comparison, since AddBlock turns away blocks that differ from the frame in either.

The obvious alternative is to drop the repeat in AddBlock before it is stored. That needs a search through the stored blocks on each call, because they are not necessarily sorted at that point. It also forces a decision about the return value: false is documented for a block of another frame, for a complete frame and for a full one, and true means that the block was stored. Keeping the repeat and passing over it later leaves the result of AddBlock for that block as it is, and BlockCount and DataSize go on counting what is stored.

Comparing only direct neighbours is sufficient. Two copies of a datagram have the same rank and the same distance from the anchor, so the sort places them side by side. Only another block of the same rank and sequence number could come between them, and such a block contradicts them, so the run has to fail anyway. Three or more copies work as well: each is compared with the copy before it, and the next different block is measured against the last copy, whose sequence number is the same. The 16-bit wrap is unaffected, so 65535, 0, 0, 1 passes when the two blocks with sequence 0 are identical.

GetImage has to follow the same rule, otherwise the example would complete and then yield "abcdcdef", which is worse than no picture. It therefore remembers the last block whose payload it appended and skips a block that repeats it. The reservation by m_bytes stays. That sum includes the repeats, so it can now be larger than the joined image, but it is still enough for a single reservation, and I say so in the comment. It also means that DataSize can exceed the length of the image for such a frame.

Repeats go on counting towards kMaxBlocks and kMaxBytes. I leave that alone, because those limits bound what a frame holds in memory, and a repeat does take up memory. The header puts an ordinary frame at a few hundred datagrams and well under 2 MiB, so even a frame that is delivered twice in full fits within 4096 blocks and 8 MiB. The comment at the limit check should mention this.

For callers, the visible effect is that a frame with a repeated datagram now completes and runs its handler. TImageBuffer calls AddBlock and reads the stream from GetImage, so it should need no change. It still has to be checked whether an existing test uses an identical repeat as its example of a broken run.

Tests should pin down a repeated first, middle and last block, each with the exact joined bytes and a single handler call. They should also cover a repeat across the wrap from 65535 to 0. On the refusing side, they need two blocks with the same sequence number but different payloads, the same with different kinds, and a repeat next to a real gap, such as 1, 2, 2, 4. Those three must stay incomplete and give an empty stream.

@@ -2,8 +2,9 @@
  * Collects the blocks of one frame, keyed by the timestamp and source of its first stored block,
  * and decides when they form a whole picture. AddBlock rejects foreign, late or over-limit blocks,
  * stores the rest and counts first and last blocks. Once both kinds are present, checkComplete
- * sorts the blocks and checks the sequence run. On the first completion the flag is set and the
- * handler runs once. GetImage joins the sorted payloads into a byte array that the owned QBuffer
+ * sorts the blocks and checks the sequence run, passing over datagrams that were delivered more
+ * than once. On the first completion the flag is set and the handler runs once. GetImage joins the
+ * sorted payloads, that of a repeated datagram once, into a byte array that the owned QBuffer
  * reads.
  */
 #include "liveview/TImageBlocks.h"
@@ -26,6 +27,14 @@
     default:
         return 1;
     }
+}
+
+// True when both blocks are the same datagram, delivered more than once. Blocks that share a
+// sequence number but differ in kind or payload contradict each other and are no repeats.
+// Timestamp and source are not compared: AddBlock only stores blocks that agree in both.
+bool isRepeat(const TImageBlock& a, const TImageBlock& b)
+{
+    return a.Kind == b.Kind && a.Sequence == b.Sequence && a.Data == b.Data;
 }
 
 } // namespace
@@ -53,7 +62,8 @@
         if (m_complete)
             return false;
         // Either limit stops storing: the 4097th block, or a block that would push the total past
-        // 8 MiB, is refused.
+        // 8 MiB, is refused. A repeated datagram is stored like any other block and counts towards
+        // both limits; checkComplete and GetImage pass over it.
         if (int(m_blocks.size()) >= kMaxBlocks || m_bytes + data.size() > kMaxBytes)
             return false;
         m_blocks.push_back(std::make_unique<TImageBlock>(kind, sequence, timestamp, source, data));
@@ -122,10 +132,16 @@
     });
     if (m_blocks.front()->Kind != TImageBlock::FirstBlock || m_blocks.back()->Kind != TImageBlock::LastBlock)
         return false;
-    // Each neighbour must differ by exactly 1 in 16-bit arithmetic; a duplicate (difference 0) or
-    // a gap makes the run incomplete.
+    // The copies of a repeated datagram share rank and distance, so the sort has put them side by
+    // side and all but the first are passed over. Any other neighbours must differ by exactly 1 in
+    // 16-bit arithmetic; a gap, or two different blocks with the same sequence number
+    // (difference 0), makes the run incomplete.
     for (size_t i = 1; i < m_blocks.size(); ++i) {
-        if (quint16(m_blocks[i]->Sequence - m_blocks[i - 1]->Sequence) != 1)
+        const TImageBlock& previous = *m_blocks[i - 1];
+        const TImageBlock& current = *m_blocks[i];
+        if (isRepeat(previous, current))
+            continue;
+        if (quint16(current.Sequence - previous.Sequence) != 1)
             return false;
     }
     return true;
@@ -138,10 +154,17 @@
     m_imageBytes.clear();
     try {
         if (m_complete) {
-            // m_bytes is the sum of the stored payloads, so one reservation covers the whole join.
+            // m_bytes is the sum of the stored payloads, repeats included, so one reservation
+            // covers the whole join.
             m_imageBytes.reserve(m_bytes);
-            for (const auto& block : m_blocks)
+            const TImageBlock* previous = nullptr;
+            for (const auto& block : m_blocks) {
+                // The same rule as in checkComplete: a repeat adds nothing to the picture.
+                if (previous && isRepeat(*previous, *block))
+                    continue;
                 m_imageBytes.append(block->Data);
+                previous = block.get();
+            }
         }
     } catch (const std::exception& e) {
         TLogger::LogAlways(QStringLiteral("TImageBlocks.GetImage (Ex): ") + QString::fromLocal8Bit(e.what()));
